The import tests check how many files a run adds or finds already present, and which paths end up in the library, but they leave unchecked the list of files that the import's summary reports. Please cover that list. It should name the audio files that the dropped items lead to, in drop order, whether each file is new or already stored. Text and image files should be left out, and an upper-case extension should still count as audio. Code that relies on the summary needs this list to be complete, also on a repeated import.

The linked-folder test imports the same tree twice. After the first run it checks that `s.added` is 3 and that the stored paths equal `expected`. After the second run it checks that `s.added` is 0, `s.alreadyPresent` is 3 and `songCount()` is 3. These checks cover the counters and the database, but neither run looks at `s.files`, which is a separate result of the import.

The header is specific about that member. `Summary::files` holds every audio file the items name, with folders walked, in the items' order, and it includes both the files just added and those already in the library. A regression that filled `files` only for newly inserted rows would pass the present checks. On the second run of the linked tree such an import would report an empty list, while `s.alreadyPresent` would still be 3 and the song count would still be 3.

The linked tree is therefore the first place to sharpen, because its expected paths are already there. After each run I compare the reported files with `expected`: `elsewhere/three.mp3`, `one.mp3` and `sub/two.mp3` below `tree.music`. The list should be the same both times, although the first run adds three songs and the second adds none. The comparison after the first run also pins that the summary uses the same path for a linked file as the database does. Both comparisons fit the existing test, so a second linked tree is unnecessary.

`files` is a `juce::StringArray`, while the expected paths are `std::string` values in a vector. I want a small conversion helper next to `libraryPaths`, so that a failed comparison prints two readable vectors. Unlike `libraryPaths`, which returns its paths sorted, this helper must keep the order it receives. Sorting would hide exactly the mistake that a check on drop order should catch. Joining the array into one string would also work, but a failure would then be harder to read.

The linked tree has only one dropped item, so it cannot show drop order across items. For that I add a test that drops `z.mp3`, then `readme.txt`, then the folder `mix`. The folder holds `Loud.MP3`, `cover.jpg` and `quiet.mp3`, and `quiet.mp3` is stored before the import. The expected list is `z.mp3`, `mix/Loud.MP3`, `mix/quiet.mp3`. If the whole list were sorted, `z.mp3` would move to the end, so the name makes a lost drop order visible. If already stored files were dropped from the list, `mix/quiet.mp3` would be missing.

The same input covers the audio filter on both routes into the import: `readme.txt` is dropped directly and `cover.jpg` is found during the walk. The header says that the filter ignores case, and `Loud.MP3` pins this. I choose the names in `mix` with care, because the header says the walk is sorted but does not say whether that sort respects case. `Loud.MP3` comes before `quiet.mp3` either way, so the test does not depend on a detail that nobody has promised.

The counters should agree with the list, so the new test also expects two files added, one already present, none failed and three songs in the library. `addedIds` should hold the ids of `z.mp3` and `Loud.MP3` and leave out the stored song. The header does not promise an order for that member, so I compare it without regard to order. I also leave `withoutTags` alone: the files contain plain text, and whether TagLib opens such a file under an `.mp3` name is a question about TagLib and not about this list.

Some cases stay out on purpose. The header does not say whether a file that is dropped on its own and again through its folder appears once or twice in `files`, so a check there would invent a rule. The import code itself needs no change, since these expectations follow from its documented contract. The opening comment that lists the subjects of these tests should mention the summary's files as well, so that it stays a correct guide.

@@ -1,6 +1,7 @@
 // Imports that do not need real audio: folders whose links turn back into themselves,
-// files that are not regular files, the ids a dropped folder gives a list, and "Reload
-// Tags" laying a file's tags over what the library knows.
+// files that are not regular files, the ids a dropped folder gives a list, the files an
+// import's summary names, and "Reload Tags" laying a file's tags over what the library
+// knows.
 
 #include "library/LibraryImport.h"
 #include "tests/library/HangGuard.h"
@@ -45,6 +46,15 @@
         paths.push_back (path.toStdString());
     std::sort (paths.begin(), paths.end());
     return paths;
+}
+
+// The files a summary names. Not sorted: their order is part of what the tests compare.
+std::vector<std::string> summaryFiles (const LibraryImport::Summary& s)
+{
+    std::vector<std::string> files;
+    for (const auto& file : s.files)
+        files.push_back (file.toStdString());
+    return files;
 }
 
 // A tree with every way a link can lead the walk back: to itself, to its parent, two
@@ -95,6 +105,7 @@
     // The import stores exactly the walked paths, so three are added.
     mustFinish ("importing a folder with links into itself", [&] { s = LibraryImport (*lib.manager).run ({ juce::String (tree.music) }); });
     EXPECT_EQ (s.added, 3);
+    EXPECT_EQ (summaryFiles (s), expected);
     EXPECT_EQ (libraryPaths (*lib.manager), expected);
 
     // Again: the same paths, so nothing new.
@@ -103,6 +114,8 @@
     // present, adding nothing.
     EXPECT_EQ (s.added, 0);
     EXPECT_EQ (s.alreadyPresent, 3);
+    // The summary names the files it found, not only those it added.
+    EXPECT_EQ (summaryFiles (s), expected);
     EXPECT_EQ (lib.manager->songCount(), 3);
 }
 
@@ -145,6 +158,29 @@
     EXPECT_EQ (ids[2], known);
     EXPECT_EQ (ids[3], lib.manager->songId (juce::String (root / "a/deeper/3.mp3")));
     EXPECT_EQ (lib.manager->songCount(), 4);
+}
+
+TEST (ImportWalk, TheSummaryNamesTheAudioFilesInDropOrderOldAndNew)
+{
+    TempFolder root ("platterama-walk");
+    for (const char* name : { "z.mp3", "readme.txt", "mix/Loud.MP3", "mix/cover.jpg", "mix/quiet.mp3" })
+        touch (root / name);
+    TempLibrary lib;
+    lib.add (juce::String (root / "mix/quiet.mp3"), "already there");
+
+    // One file that is not audio is dropped directly and one lies in the folder, so both routes
+    // into the import must apply the filter.
+    const auto s = LibraryImport (*lib.manager).run ({ juce::String (root / "z.mp3"), juce::String (root / "readme.txt"),
+                                                       juce::String (root / "mix") });
+    // z.mp3 was dropped first, so it stays first although it sorts after the folder's files.
+    EXPECT_THAT (summaryFiles (s), ElementsAre (root / "z.mp3", root / "mix/Loud.MP3", root / "mix/quiet.mp3"));
+    EXPECT_EQ (s.added, 2);
+    EXPECT_EQ (s.alreadyPresent, 1);
+    EXPECT_EQ (s.failed, 0);
+    // The ids are those of the new songs alone.
+    EXPECT_THAT (s.addedIds, UnorderedElementsAre (lib.manager->songId (juce::String (root / "z.mp3")),
+                                                   lib.manager->songId (juce::String (root / "mix/Loud.MP3"))));
+    EXPECT_EQ (lib.manager->songCount(), 3);
 }
 
 /** A one-second WAV with an ID3 tag: a title and artist, and a tempo when `tbpm` is given. */
